File systems that call cleancache_init_shared_fs() before a back end registers keep CLEANCACHE_NO_BACKEND_SHARED after registration, so their clean pages are not stored. An ordinary mount that overlaps the registration can miss its pool in a similar way.

Give waiting shared file systems a shared pool at registration, as ordinary ones get a private pool. A mount and the registration may overlap, and the super block should still end up with one pool. An unmount that arrives while a pool is being created must not leave that pool behind. When the back end refuses a pool, record CLEANCACHE_NO_POOL, whatever negative value it returned.

The pool id in the super block does two jobs. A value of zero or more names a pool in the back end, and a negative value says why there is none. CLEANCACHE_NO_BACKEND (-2) and CLEANCACHE_NO_BACKEND_SHARED (-3) both mean that the file system asked for a pool before any back end existed, and they differ only in the kind of pool it asked for. The mount side writes both values, but the registration walk acts on just one of them.

That walk is init_pool_of(), which cleancache_register_ops() runs through iterate_supers(). It compares the id with CLEANCACHE_NO_BACKEND and calls init_fs on a match. A super block holding CLEANCACHE_NO_BACKEND_SHARED fails the comparison and is left as it is. Since a back end registers at most once, no later walk picks it up, and pool_of() answers -1 for its files until it is unmounted or initialised again.

Take a shared file system that is set up first and a back end whose init_shared_fs would return 5. Under the present lines the id is -3 after the mount, and it is still -3 after registration, because -3 is not equal to -2. Under the new lines the walk finds -3, calls init_shared_fs and stores 5, and from then on the page hooks pass pool 5 to the back end. An ordinary file system in the same position goes from -2 to the id that init_fs returns, as it does today.

The second weakness is one of ordering. cleancache_init_fs() loads the back end first and stores the id afterwards. Suppose the load gives null, and then the registration completes its exchange and its whole walk before the store happens. If the super block holds -1 at that moment, the walk passes it by. The mount then writes -2, and no later walk comes to change it. The shared form has the same order of load and store.

I turn that order around. The mount first stores the waiting id and then looks for a back end, while the registration first publishes the back end and then looks at the ids. With sequentially consistent operations on both sides, at least one of them must see what the other wrote. If the walk reads the id before the mount stores -2, the mount's later load of g_ops finds the back end and the mount creates the pool itself. This is why claim_pool() loads g_ops with the default ordering and does not use ops(), which only acquires.

Now both sides may see each other, so they must not both create a pool. Creation therefore starts with a compare-and-exchange from the waiting id to a new negative value, POOL_PENDING (-4). One caller wins and calls the back end, and the other finds the waiting id gone and returns. The hooks need no new case for -4, because pool_of() already rejects any negative id.

A mutex around registration and mounting looks simpler, but I do not want it here. The mount path probably holds s_umount for writing, as the comment on that member says, and iterate_supers() probably takes the same semaphore for each super block. A mount would then take the semaphore before the mutex and the registration would take them the other way round, which can deadlock. Atomic changes to one integer impose no lock order.

I also considered creating a missing pool from pool_of(), on the first page that needs it. That would cover every ordering without a walk, but the page hooks may run in contexts that must not sleep, and a back end may well allocate memory in init_fs. Pool creation stays where it happens today, in the mount functions and in the walk.

The pending state opens one more overlap. An unmount can call cleancache_invalidate_fs() after a caller has claimed the id and before the back end has returned the pool. The unmount sees -4, has no pool to drop, and leaves CLEANCACHE_NO_POOL behind. If the creator then stored its result blindly, the dead super block would own a pool that nobody releases. So the creator publishes its result with a second compare-and-exchange, from POOL_PENDING to the pool id, and when that fails it passes the new pool to invalidate_fs itself. With a returned id of 7, the super block keeps -1 and the back end is told to drop pool 7.

For the same reason cleancache_invalidate_fs() needs a real exchange. Today it reads the id and overwrites it in two steps, so an id published between them would be lost. A single atomic exchange returns whatever value was there and leaves -1. A repeated call still gets -1 back and does not reach the back end, so that property is unchanged.

A back end may refuse a pool, and its return value then needs care. Under the present lines a result of -2 or -3 goes into the super block and looks exactly like a file system still waiting. The new walk tries both waiting ids in turn, so a raw -3 from init_fs would make it go on and ask for a shared pool. create_pool() therefore turns any negative result into CLEANCACHE_NO_POOL. A caller that inspects the id after a refusal sees -1 where it might have seen another negative number, which is the meaning the constant already has.

Several things deliberately stay the same. The shared call still passes an all-zero uuid, as it does now. The two mount functions still overwrite whatever id the super block held, so calling cleancache_init_fs() on a fresh structure needs no preparation, and with a back end present it still leads to one init_fs call. A second back end still gets -EBUSY before any walk starts. The field remains a plain int, so I use the compiler's __atomic builtins on it, as the spinlock header does for its own lock word.

The ordering argument covers super blocks that the walk can reach. It still has to be checked that the mount path puts the super block on the global list before it calls cleancache_init_fs(). That is probably so, since the list is the natural place to find a super block while it is being set up. If it were not, a mount could read a null back end and join the list only after the walk had finished.

Tests should pin down the sequential cases first: a shared super block on the list before registration ends with the id from init_shared_fs and causes no init_fs call, while an ordinary one beside it does the opposite. A back end that returns -3 from init_fs should leave -1 and see no shared request. For the unmount overlap, an init_fs that calls cleancache_invalidate_fs() on the same super block before it returns 7 reproduces the timing without threads. The test then expects id -1 and exactly one invalidate_fs call, for pool 7.

@@ -3,7 +3,9 @@
  * mm/cleancache.c: the front end between the page cache and one registered
  * back end. The key of a file is its inode number; pool ids live in the
  * super block. File systems mounted before the back end registers get
- * their pools at registration, as in 5.4.
+ * their pools at registration, as in 5.4: a private or a shared one, as
+ * they asked at mount. The id only changes atomically, so a mount, the
+ * registration and an unmount may overlap.
  */
 #include <linux/cleancache.h>
 #include <linux/export.h>
@@ -29,11 +31,64 @@
 	return g_ops.load(std::memory_order_acquire);
 }
 
+// The pool id of a super block while one caller asks the back end for its pool. The header's
+// CLEANCACHE_NO_* values end at -3; like them, this one means "no pool" to the hooks.
+constexpr int POOL_PENDING = -4;
+
+// Changes the pool id from one value to another; false when it was not from any more.
+bool replace_poolid(struct super_block *sb, int from, int to)
+{
+	return __atomic_compare_exchange_n(&sb->cleancache_poolid, &from, to, false,
+					   __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Asks the back end for a pool of the kind the waiting id stands for: CLEANCACHE_NO_BACKEND for a
+// private pool, CLEANCACHE_NO_BACKEND_SHARED for a shared one. Every refusal is returned as
+// CLEANCACHE_NO_POOL, so it cannot be mistaken for a waiting id.
+int create_pool(const struct cleancache_ops *backend, int waiting)
+{
+	int pool;
+
+	if (waiting == CLEANCACHE_NO_BACKEND_SHARED) {
+		uuid_t uuid = {};
+		pool = backend->init_shared_fs(&uuid, PAGE_SIZE);
+	} else {
+		pool = backend->init_fs(PAGE_SIZE);
+	}
+	return pool < 0 ? CLEANCACHE_NO_POOL : pool;
+}
+
+// Gives the super block its pool if there is a back end and the id is still the waiting one. The
+// mount and the registration walk may both come here; the one that sets POOL_PENDING creates the
+// pool and the other leaves.
+void claim_pool(struct super_block *sb, int waiting)
+{
+	// Sequentially consistent, unlike ops(): see start_pool().
+	const struct cleancache_ops *backend = g_ops.load();
+	if (!backend || !replace_poolid(sb, waiting, POOL_PENDING))
+		return;
+
+	int pool = create_pool(backend, waiting);
+	// When the file system went away in the meantime, nobody else knows the new pool.
+	if (!replace_poolid(sb, POOL_PENDING, pool) && pool >= 0)
+		backend->invalidate_fs(pool);
+}
+
+// The mount side. The waiting id is stored before the back end is looked up, while registration
+// publishes the back end before it looks at the ids, so at least one of the two sees the other.
+void start_pool(struct super_block *sb, int waiting)
+{
+	__atomic_store_n(&sb->cleancache_poolid, waiting, __ATOMIC_SEQ_CST);
+	claim_pool(sb, waiting);
+}
+
+// The registration side, for each super block.
 void init_pool_of(struct super_block *sb, void *)
 {
-	// A super block that already has a pool keeps its id.
-	if (sb->cleancache_poolid == CLEANCACHE_NO_BACKEND)
-		sb->cleancache_poolid = ops()->init_fs(PAGE_SIZE);
+	// At most one of these finds its waiting id. A super block that already has a pool, or was
+	// refused one, keeps its id.
+	claim_pool(sb, CLEANCACHE_NO_BACKEND);
+	claim_pool(sb, CLEANCACHE_NO_BACKEND_SHARED);
 }
 
 // Returns the pool id, or -1 when there is no inode, super block, back end or pool. The key is
@@ -43,7 +98,8 @@
 	struct inode *inode = mapping ? mapping->host : nullptr;
 	if (!inode || !inode->i_sb || !ops())
 		return -1;
-	int pool = inode->i_sb->cleancache_poolid;
+	// Registration may be storing the id right now; a pool still pending reads as negative.
+	int pool = __atomic_load_n(&inode->i_sb->cleancache_poolid, __ATOMIC_ACQUIRE);
 	if (pool < 0)
 		return -1;
 	*key = {};
@@ -60,7 +116,8 @@
 	// created for it.
 	if (!g_ops.compare_exchange_strong(none, new_ops))
 		return -EBUSY;
-	// This walk must follow the exchange, because init_pool_of() calls through ops().
+	// This walk must follow the exchange: claim_pool() does nothing without a back end, and a mount
+	// that still found none has stored its waiting id by then, for the walk to pick up.
 	iterate_supers(init_pool_of, nullptr);
 	return 0;
 }
@@ -68,14 +125,13 @@
 
 void cleancache_init_fs(struct super_block *sb)
 {
-	sb->cleancache_poolid = ops() ? ops()->init_fs(PAGE_SIZE) : CLEANCACHE_NO_BACKEND;
+	start_pool(sb, CLEANCACHE_NO_BACKEND);
 }
 EXPORT_SYMBOL(cleancache_init_fs);
 
 void cleancache_init_shared_fs(struct super_block *sb)
 {
-	uuid_t uuid = {};
-	sb->cleancache_poolid = ops() ? ops()->init_shared_fs(&uuid, PAGE_SIZE) : CLEANCACHE_NO_BACKEND_SHARED;
+	start_pool(sb, CLEANCACHE_NO_BACKEND_SHARED);
 }
 EXPORT_SYMBOL(cleancache_init_shared_fs);
 
@@ -145,10 +201,10 @@
 
 void cleancache_invalidate_fs(struct super_block *sb)
 {
-	int pool = sb->cleancache_poolid;
-	// The id is saved and replaced before the back end drops the pool, so a repeated call finds no
-	// pool to invalidate.
-	sb->cleancache_poolid = CLEANCACHE_NO_POOL;
+	// The id is saved and replaced in one step before the back end drops the pool, so a repeated
+	// call finds no pool to invalidate. A pool still being created has no id to save: claim_pool()
+	// then finds POOL_PENDING gone and hands the new pool back itself.
+	int pool = __atomic_exchange_n(&sb->cleancache_poolid, CLEANCACHE_NO_POOL, __ATOMIC_SEQ_CST);
 	if (pool >= 0 && ops())
 		ops()->invalidate_fs(pool);
 }
